The AVX-512 plane evaluations promise the same bits as their AVX2 counterparts, but nothing in the code holds the compiler to that. AVX-512 always has fused multiply-add, and a compiler that contracts floating-point expressions may merge a product with the sum it feeds. Attribute planes, depth and scaled colours then skip a rounding, and a picture can differ between processors by a colour or depth step. Make every product in these routines round on its own, whatever contraction setting the build uses, and keep the interfaces and the order of operations as they are.

The comment at the top of the file says each lane takes exactly the operations of its AVX2 counterpart, so the results are the same bits. The source does spell out the same operations, but that only helps if the compiler emits them as written. The intrinsics used for the arithmetic, `_mm512_mul_ps` followed by `_mm512_add_ps`, do not guarantee this.

GCC defines these two intrinsics as ordinary vector `*` and `+`, and outside its strict ISO modes it contracts such expressions by default. The `avx512f` target in `GX_AVX512` makes fused multiply-add available for 512-bit vectors, so a product that feeds a sum may become one instruction with one rounding. The AVX2 target does not bring fused multiply-add with it in GCC, so the narrower versions probably keep both roundings. The two paths can therefore diverge although their sources match. Whether the build already passes `-ffp-contract=off` still has to be checked. Even if it does, a promise about exact bits should not rest on a flag set somewhere else.

Three expressions are exposed. `plane16` adds two products and then the start value, so one of the products can be fused into the inner sum. `depth_values_avx512` has the same shape in doubles. `colour16` is exposed a second time: when `SCALE` is set, `v` times `w` goes straight into the addition of 0.5 that precedes truncation.

For the plane, take start 0, `dx` = 1 + 2^-23, `dy` = -1 and x = y = 3. The exact product `dx * x` is 3 + 3·2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. Adding -3 gives 2^-21, and that is what separate operations produce. If the compiler fuses `dx * x` into the sum, the present lines give 3·2^-23 instead, a quarter smaller. With the product rounded on its own, the new lines give 2^-21 in both cases.

The colour case shows up in the picture. Let the plane give `v` = 1 - 3·2^-24 and let `w` be 0.5 + 2^-24. The product rounds to 0.5 - 2^-25, adding 0.5 gives a tie that rounds to 1.0, and the component becomes 1. Fused, the exact sum is slightly below 1 - 2^-25, so it rounds to 1 - 2^-24 and truncates to 0. The present lines allow either answer, depending on the compiler, while the new lines always give 1.

The fix is to make the multiplication something the compiler cannot merge. `_mm512_mul_round_ps` and `_mm512_mul_round_pd` take an explicit rounding argument. With `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, the product is defined as rounded to nearest by itself, so it is no longer a plain multiplication that may be contracted. Once the product is fixed, the following addition has nothing to fuse with and can stay `_mm512_add_ps` or `_mm512_add_pd`. I wrap the two intrinsics in small helpers, `mul16` and `mul8`, so that the rounding argument and the reason for it stand in one place.

I considered passing `_MM_FROUND_CUR_DIRECTION` instead. It follows the processor's current rounding mode, which is closer to what the plain intrinsic says, but a compiler is free to treat that form as an ordinary multiplication, and then the problem can return. The static mode differs only if some code runs the rasteriser with a rounding mode other than nearest. Nearest is the default, and probably nothing here changes it. Suppressing the exception flags does not alter any value.

The other route is to turn contraction off for this file with a pragma or a function attribute. GCC and Clang spell that differently, and GCC's optimisation attributes interact awkwardly with inlining the intrinsics. A build flag would work, but it would live away from the code that depends on it. Going the opposite way and using fused operations deliberately would be more accurate, yet it would break agreement with the AVX2 and SSE2 versions, which have to give the same pictures.

For depth I add `plane8`, the double counterpart of `plane16`, so the grouping and the separate rounding are stated the same way for both widths. Depth is truncated to an integer after clamping, so a last-bit difference in `z` matters only when it crosses a whole number. When it does, the stored depth moves by one step, and an equality or less-or-equal comparison against a value from another path can go the other way. The clamp and the 16-bit expansion that follow keep their present form.

The scaling in `plane_rows_of` and the final products in `projective_coords_avx512` are stored directly and feed no sum, so they are not at risk today. I still route them through `mul16`. The file then has one simple rule, that no bare multiplication appears in it, and someone who later adds a bias after one of those products does not bring the problem back. The order of operands and the points where values are stored stay the same.

The cost should be small. A multiplication with an explicit rounding mode works only on registers, so the load from `w.perPixel` becomes an instruction of its own instead of being folded into the multiplication. Where contraction was happening, each plane also needs a separate multiply and add again. Both are the price of the result the header comment already promises.

A test should call the AVX2 and AVX-512 routines on the same planes and compare the outputs bit for bit, including the two examples above, in a build that leaves contraction at the compiler's default. The colour example needs a constant or per-pixel `w`, because the unit mode skips the scaling. Random planes with nearly cancelling `dx * x` and `dy * y` are a good addition, since cancellation exposes a lost rounding. The same planes in doubles, with depths close to whole numbers, cover `depth_values_avx512`.

@@ -4,6 +4,11 @@
 // takes exactly the operations, in the same order, of its AVX2 counterpart in span_avx2.cpp,
 // setup_avx2.cpp and sample_fast.cpp, so the results are the same bits; only called when
 // use_avx512().
+//
+// The same operations include the rounding of every product. AVX-512 always has fused multiply-add,
+// and a compiler that contracts floating-point expressions sees through the plain intrinsics: it may
+// merge a product with the sum it feeds and so drop a rounding the narrower versions do. Products
+// here are therefore taken with mul16 and mul8, never with _mm512_mul_ps, _mm512_mul_pd or `*`.
 
 #include "platform/gx/raster/pixel_fast.h"
 
@@ -21,9 +26,29 @@
 
 namespace {
 
-// start + (dx x + dy y) for sixteen pixels, as the per-pixel evaluation groups it.
+// a b for sixteen lanes, rounded to nearest by itself: the explicit rounding mode makes it an
+// operation the compiler cannot fuse with a following sum. (The mode is the processor's default; the
+// current-direction form would not do, as compilers may take it for a plain multiplication.)
+GX_AVX512 inline __m512 mul16(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The same for eight lanes of doubles.
+GX_AVX512 inline __m512d mul8(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// start + (dx x + dy y) for sixteen pixels, as the per-pixel evaluation groups it, each product and
+// each sum rounded.
 GX_AVX512 inline __m512 plane16(__m512 start, __m512 dx, __m512 dy, __m512 x, __m512 y) {
-    return _mm512_add_ps(start, _mm512_add_ps(_mm512_mul_ps(dx, x), _mm512_mul_ps(dy, y)));
+    const __m512 alongX = mul16(dx, x), alongY = mul16(dy, y);
+    return _mm512_add_ps(start, _mm512_add_ps(alongX, alongY));
+}
+
+// The same for eight pixels in doubles (depth).
+GX_AVX512 inline __m512d plane8(__m512d start, __m512d dx, __m512d dy, __m512d x, __m512d y) {
+    const __m512d alongX = mul8(dx, x), alongY = mul8(dy, y);
+    return _mm512_add_pd(start, _mm512_add_pd(alongX, alongY));
 }
 
 // One component of sixteen pixels: the plane, times w when SCALE, rounded and clamped to 0..255 (max
@@ -31,7 +56,8 @@
 template <bool SCALE>
 GX_AVX512 inline __m256i colour16(__m512 start, __m512 dx, __m512 dy, __m512 x, __m512 y, __m512 w) {
     __m512 v = plane16(start, dx, dy, x, y);
-    if (SCALE) v = _mm512_mul_ps(v, w);
+    // Rounded before the half is added: fused, a value next to a half could land on the other side.
+    if (SCALE) v = mul16(v, w);
     const __m512i c = _mm512_cvttps_epi32(_mm512_min_ps(
         _mm512_max_ps(_mm512_add_ps(v, _mm512_set1_ps(0.5f)), _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
     return _mm512_cvtsepi32_epi16(c); // 0..255 narrows as it is, in order
@@ -66,8 +92,8 @@
         f32* const row = out[k];
         for (u32 i = 0; i < n; i += 16) {
             __m512 v = plane16(start, dx, dy, _mm512_loadu_ps(fx + i), _mm512_loadu_ps(fy + i));
-            if (M == PixelW::Constant) v = _mm512_mul_ps(v, wv);
-            if (M == PixelW::PerPixel) v = _mm512_mul_ps(v, _mm512_loadu_ps(w.perPixel + i));
+            if (M == PixelW::Constant) v = mul16(v, wv);
+            if (M == PixelW::PerPixel) v = mul16(v, _mm512_loadu_ps(w.perPixel + i));
             _mm512_storeu_ps(row + i, v);
         }
     }
@@ -92,7 +118,7 @@
     for (u32 i = 0; i < count; i += 8) {
         const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(fx + i)),
                       y = _mm512_cvtps_pd(_mm256_loadu_ps(fy + i));
-        const __m512d z = _mm512_add_pd(zs, _mm512_add_pd(_mm512_mul_pd(zx, x), _mm512_mul_pd(zy, y)));
+        const __m512d z = plane8(zs, zx, zy, x, y);
         __m256i v = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(z, lo), hi));
         if (z16) {
             // The 16-bit depth formats keep the top 16 bits, expanded back to 24.
@@ -124,8 +150,8 @@
     for (u32 i = 0; i < n; i += 16) {
         const __m512 x = _mm512_loadu_ps(fx + i), y = _mm512_loadu_ps(fy + i);
         const __m512 iq = _mm512_div_ps(one, plane16(q0, qx, qy, x, y));
-        _mm512_storeu_ps(s + i, _mm512_mul_ps(plane16(s0, sx, sy, x, y), iq));
-        _mm512_storeu_ps(t + i, _mm512_mul_ps(plane16(t0, tx, ty, x, y), iq));
+        _mm512_storeu_ps(s + i, mul16(plane16(s0, sx, sy, x, y), iq));
+        _mm512_storeu_ps(t + i, mul16(plane16(t0, tx, ty, x, y), iq));
     }
 }
 
